Importing an old definition into the format editor replaces the whole text and wipes the editor's undo history. Picking the wrong file therefore loses whatever the user has typed, and Ctrl+Z does nothing. The import should be a single step that the user can undo and redo. The toolbar should offer undo and redo, each enabled only while there is a step to take. An import that yields the text already present should leave the editor and its history alone. Text given through setLines() must remain the point that undo cannot go behind.

The import handler first converts the chosen file and only then touches the editor, so a failed open costs the user nothing. The trouble comes after that. The handler calls M_Format->clear() and then setLines(converted), which ends in QPlainTextEdit::setPlainText(). Qt documents both clear() and setPlainText() as clearing the undo and redo history along with the text. The content is replaced, and the means of getting it back goes at the same moment.

That matters because the import is the one operation here that discards everything in the editor at once. A user who picks the wrong .imp file can press Storno, which ends the form with mrCancel, but then all the other work of that session is lost too. There is no way to keep the earlier typing and drop just the import.

Take an editor holding the single line "stará" and a file with the line "310 521 0 1 0". With the present lines the editor ends up with one converted line and an empty history, so undo has no effect. With the new lines the converted line is the same, but one undo brings back "stará" and one redo puts the converted line in again.

A file with nothing but blank lines is a harsher case. It converts to an empty list, and the present code leaves an empty editor with no way back. In the new code, joining that list gives an empty string, and inserting an empty string over a selection simply deletes the selection. The editor is still emptied, as today, but that deletion is now a step that can be undone.

I considered asking for confirmation before the import overwrites the text. DialogService() has a messageBox() that could do it, but a question interrupts every import, including the usual one into an empty editor, and it does not help the user who answers yes and then sees the wrong content. It would also put a new question in front of any code that runs the import with prepared dialog answers. Undo solves the problem without asking anything.

The mechanism is a QTextCursor on the editor's own document. ReplaceTextUndoably() selects the whole document and inserts the joined lines over the selection, and edits made through a cursor are recorded in the history. I put an explicit edit block around the selection and the insertion so that removing the old text and adding the new text count as one step. Without that guarantee an undo could stop halfway at an empty editor, which would be confusing.

The cursor position needs care. After setPlainText() the cursor stands at the start, whereas inserting through a cursor leaves it behind the inserted text. The helper therefore moves the cursor to the start and hands it back to the editor with setTextCursor(). After an import that changes the text, the user looks at the first line of the definition, as before.

An import can also yield exactly what the editor already holds, for instance when the same file is chosen twice. Recording that would add a step whose undo changes nothing on the screen, and it would throw away any redo steps still available. The helper compares the joined text with toPlainText() and returns early when they are equal. The one small difference from today is that the text cursor then stays where it was instead of jumping to the start.

I leave setLines() as it is, because clearing the history is right there. The callers fill the form with setLines() before they call ShowModal(), and undo should not take the user back past that text to an empty editor. This is also why the undoable replacement cannot simply move into setLines(): loading the text and importing over it need opposite treatment of the history. A comment in setLines() records that, so nobody later merges the two paths for tidiness.

QPlainTextEdit already handles the undo and redo keys while it has the focus, but nothing on the toolbar says that the import can be reversed. I add the actions A_Undo and A_Redo as locals in the constructor, since only the constructor needs them and the form owns them. They carry the standard key sequences with the same shortcut context as the other actions. The keys should not clash, because the focused editor claims these sequences for itself through Qt's shortcut override, and the actions serve the case where the focus is elsewhere in the form.

The enabled state follows the editor's undoAvailable and redoAvailable signals. Both actions start disabled, which matches a new editor without any history. When setLines() clears an existing history, the editor signals that nothing is available and the buttons go grey again, so no extra bookkeeping is needed. The connections use the editor's own undo() and redo() slots, so typing and imports share one history in the order in which they happened.

A test should set "stará", answer the file choice with a small definition, run the import and check that lines() gives the converted text. It should then trigger the action named A_Undo and expect "stará", and trigger A_Redo and expect the converted text. Further cases are a blank file whose import can be undone, a second import of the same file that adds no step, and a setLines() call after an import that leaves both actions disabled. A cancelled choice should leave an earlier typed step still undoable, because the handler returns before it touches the editor.

@@ -2,6 +2,8 @@
  * Edits the text of an export format, one definition per line, and can fill it by converting a
  * definition file of the older program. The import action lets the user pick a file, passes its
  * bytes through the two free conversion functions and replaces the editor's text with the result.
+ * That replacement is one step of the editor's undo history, which the undo and redo actions on
+ * the tool bar walk through; the history begins at the text that setLines() put in.
  * Callers put text in with setLines(), learn from ShowModal() whether the user accepted, and fetch
  * the text with lines(); nothing is written to storage here, so an accepted text is lost unless
  * the caller takes it.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -51,6 +54,32 @@
     return out;
 }
 
+namespace {
+
+// Puts the lines in place of the editor's whole text as one step of its undo history, so that a
+// single undo brings the previous text back. QPlainTextEdit's clear() and setPlainText() would
+// empty the history instead.
+void ReplaceTextUndoably(QPlainTextEdit* editor, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    // The same text again would add a step whose undo changes nothing, and would drop the steps
+    // that can still be redone.
+    if (editor->toPlainText() == text)
+        return;
+    QTextCursor cursor = editor->textCursor();
+    // The block makes one step of taking the old text out and putting the new one in.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    // An empty text only removes the selection.
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion leaves the cursor behind the text; setPlainText() leaves it at the start.
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
+
 TForm_DefiniceFormatuExportu::TForm_DefiniceFormatuExportu(
     QWidget* AOwner, TGConfigurationContainer* _ccf, const QString& _IDParameter, void* _extraData)
     : TAbstractNonModalForm(AOwner, _ccf, _IDParameter, _extraData)
@@ -82,6 +111,25 @@
     M_Format->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     M_Format->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ClientLayout->addWidget(M_Format);
+    auto* A_Undo = new QAction(QStringLiteral("Zpět"), this);
+    A_Undo->setObjectName(QStringLiteral("A_Undo"));
+    A_Undo->setToolTip(QStringLiteral("Vrátí poslední změnu textu, i celý import"));
+    A_Undo->setShortcuts(QKeySequence::Undo);
+    auto* A_Redo = new QAction(QStringLiteral("Znovu"), this);
+    A_Redo->setObjectName(QStringLiteral("A_Redo"));
+    A_Redo->setToolTip(QStringLiteral("Znovu provede vrácenou změnu textu"));
+    A_Redo->setShortcuts(QKeySequence::Redo);
+    ToolBar->addSeparator();
+    for (QAction* a : { A_Undo, A_Redo }) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A new editor has no history; its signals below enable the actions when there is a step.
+        a->setEnabled(false);
+        ToolBar->addAction(a);
+    }
+    connect(A_Undo, &QAction::triggered, M_Format, &QPlainTextEdit::undo);
+    connect(A_Redo, &QAction::triggered, M_Format, &QPlainTextEdit::redo);
+    connect(M_Format, &QPlainTextEdit::undoAvailable, A_Undo, &QAction::setEnabled);
+    connect(M_Format, &QPlainTextEdit::redoAvailable, A_Redo, &QAction::setEnabled);
     connect(A_OK, &QAction::triggered, this, [this] { done(mrOk); });
     connect(A_Storno, &QAction::triggered, this, [this] { done(mrCancel); });
     connect(
@@ -101,6 +149,8 @@
 
 void TForm_DefiniceFormatuExportu::setLines(const QStringList& lines)
 {
+    // This empties the undo history on purpose: the text from the caller is where the user starts,
+    // and undo must not go behind it. The import keeps the history and so does not come through here.
     M_Format->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
@@ -124,7 +174,6 @@
         throw EFOpenError(QStringLiteral("Soubor \"%1\" nelze otevřít: %2").arg(fileName, file.errorString()));
     const QStringList converted = ConvertOldHolvaImp(file.readAll());
     // The file has been opened and converted by now, so a cancelled choice or a failed open leaves
-    // the edited text as it was.
-    M_Format->clear();
-    setLines(converted);
+    // the edited text and its undo history as they were.
+    ReplaceTextUndoably(M_Format, converted);
 }
